A sort choice outside the four offered ones is only half treated as the posting date. The entries list gets the posting date's name and column, but the posting date appears twice among its sort keys. At the same time `isDateSort` says that the choice is not a date order, so the list is sorted by a date while the rest of the window takes it for a text order. Such a choice should behave as the posting date in both answers. The build should also fail if the table of choices stops following `EntrySort`. The four valid choices must give the same results as today.

`accountReportSortOrder` converts the choice to an index and replaces an index outside 0 to `kEntrySortChoices` - 1 with 0, which is the posting date. That fallback is intended, since the comment beside it says so. The trouble is that only the local `i` is corrected. The parameter `choice` keeps its bad value, and the next decision, whether to add `data_biezaca` as a second key, looks at `choice` and not at `i`. `isDateSort` knows nothing of the fallback, because it compares the raw value with the two date enumerators.

Take `EntrySort(-1)` ascending, which is what a cast from an empty selection would give. Today `i` becomes 0, so the first key is `data_biezaca`. Since -1 is not `PostingDate`, a second `data_biezaca` follows, and the order is named "Data księgowania" with two identical keys. `isDateSort(EntrySort(-1))` returns false for that same value. With the change the keys are `data_biezaca` alone and `isDateSort` returns true, exactly as for `EntrySort::PostingDate`. `EntrySort(4)` goes the same way, because 4 is already past the last index.

The repeated key is mostly redundant in a query, but `SortOrder` compares by its keys, so the fallback order is not equal to the real posting date order although it sorts the same. The wrong answer from `isDateSort` matters more. The date orders and the text orders are served by different searches, and the controller exposes `isDateSort(m_sort)` as `dateSortOrder()`. With a bad `m_sort` the window would therefore probably offer a text search over a list sorted by date. Whether a bad value can reach `m_sort` in practice still has to be checked, but this code already provides for one, so its two answers should agree.

I want the fallback decided in one place. A small lookup, `choiceFor`, returns the table entry for a choice and gives the first entry when the value is out of range. `accountReportSortOrder` then takes the name, the column and the question of the second key from that entry. `isDateSort` asks the same entry whether its column is a date. Neither function looks at the raw value again, so they cannot drift apart.

The smaller repair would be to test `i != 0` in the sort order and to add a range check to `isDateSort`. That fixes the values, but it writes the fallback down twice, and two separate readings of one choice are how the present mismatch came about. Rejecting a bad value with an exception would contradict the existing comment and could break a caller that relies on the fallback. So each `Choice` gains its own `EntrySort` value and a `ColumnKind`, which is `Date` for the first two choices and `Text` for the two numbers.

Once the entry carries its enumerator, the rule that the table must match `EntrySort` no longer has to rest on a comment. A `constexpr` loop compares every entry with its index, and a `static_assert` stops the build when they differ. This matters more now than before, because a misplaced row would also give a wrong answer about dates. A forgotten row would be caught as well: its zero-initialised `sort` would be `PostingDate`, which is wrong at any index but 0.

For the four valid choices nothing changes. `DocumentNumber` still sorts by `nr_dok_org` and then `data_biezaca`, and it is still not a date order. `PostingDate` keeps its single key, and a descending order is still the reversal of the ascending one. One consequence is visible to the controller: where it checks `isDateSort(m_sort)` before following the date kind, a bad value now passes that check and is then probably replaced by the default for the kind, which seems the better outcome.

A test should pin down that `EntrySort(-1)` and `EntrySort(4)` give an order equal to that of `PostingDate`, both ascending and descending, and that `isDateSort` is true for both. It should also fix the keys of the four valid choices and check that `RegisterNumber` and `DocumentNumber` are still not date orders.

@@ -1,8 +1,9 @@
 /*
  * Defines the columns of the entries list and its four sort choices. Each choice pairs its display
- * name with the list column it sorts on, in the order of EntrySort, so an enum value indexes
- * kChoices directly; accountReportSortOrder turns a choice and a direction into the list's sort
- * order.
+ * name with the list column it sorts on and that column's kind, in the order of EntrySort.
+ * choiceFor looks a choice up and takes one out of range for the posting date, so that
+ * accountReportSortOrder, which turns a choice and a direction into the list's sort order, and
+ * isDateSort always answer for the same choice.
  */
 #include "printouts/accountreport/AccountReportColumns.h"
 
@@ -31,17 +32,32 @@
 
 namespace {
 struct Choice {
+    EntrySort sort;
     const char* name;
     const char* column;
+    ColumnKind kind;
 };
-// This order must match EntrySort, since accountReportSortNames and accountReportSortOrder both
-// read it by index.
+// This order must match EntrySort, since accountReportSortNames and choiceFor both read it by
+// index; the assertion below checks it.
 constexpr Choice kChoices[kEntrySortChoices] = {
-    {"Data księgowania", "data_biezaca"},
-    {"Data dokumentu", "data_dok_org"},
-    {"Nr ewidencyjny", "nr_ewid_dok"},
-    {"Nr dokumentu", "nr_dok_org"},
+    {EntrySort::PostingDate, "Data księgowania", "data_biezaca", ColumnKind::Date},
+    {EntrySort::DocumentDate, "Data dokumentu", "data_dok_org", ColumnKind::Date},
+    {EntrySort::RegisterNumber, "Nr ewidencyjny", "nr_ewid_dok", ColumnKind::Text},
+    {EntrySort::DocumentNumber, "Nr dokumentu", "nr_dok_org", ColumnKind::Text},
 };
+
+constexpr bool choicesFollowEntrySort() {
+    for (int i = 0; i < kEntrySortChoices; ++i)
+        if (kChoices[i].sort != EntrySort(i)) return false;
+    return true;
+}
+static_assert(choicesFollowEntrySort(), "kChoices must be in the order of EntrySort");
+
+// The entry of a choice; one out of range falls back to the first, the posting date.
+const Choice& choiceFor(EntrySort choice) {
+    const int i = int(choice);
+    return kChoices[i >= 0 && i < kEntrySortChoices ? i : 0];
+}
 } // namespace
 
 QStringList accountReportSortNames() {
@@ -55,19 +71,19 @@
 }
 
 ui::SortOrder accountReportSortOrder(EntrySort choice, bool descending) {
-    int i = int(choice);
-    // A choice out of range falls back to the first, the posting date.
-    if (i < 0 || i >= kEntrySortChoices) i = 0;
-    QStringList keys{QString::fromLatin1(kChoices[i].column)};
+    // Only the entry is read from here on: choice itself may be out of range.
+    const Choice& entry = choiceFor(choice);
+    QStringList keys{QString::fromLatin1(entry.column)};
     // Within one date, number or document the lines follow their posting date.
-    if (choice != EntrySort::PostingDate) keys << QStringLiteral("data_biezaca");
+    if (entry.sort != EntrySort::PostingDate) keys << QStringLiteral("data_biezaca");
     // Example: DocumentNumber sorts by nr_dok_org and then data_biezaca, PostingDate by
     // data_biezaca alone; the order is built ascending and a descending one is its reversal.
-    ui::SortOrder order = ui::SortOrder::ascending(QString::fromUtf8(kChoices[i].name), keys);
+    ui::SortOrder order = ui::SortOrder::ascending(QString::fromUtf8(entry.name), keys);
     return descending ? order.reversed() : order;
 }
 
-// Only the two date choices count; register and document numbers are text orders.
-bool isDateSort(EntrySort choice) { return choice == EntrySort::PostingDate || choice == EntrySort::DocumentDate; }
+// The two date choices count; register and document numbers are text orders. A choice out of
+// range counts too, since accountReportSortOrder sorts it by the posting date.
+bool isDateSort(EntrySort choice) { return choiceFor(choice).kind == ColumnKind::Date; }
 
 } // namespace ksiega::printouts
